`clear_pages` sets "Pages" in two branches, one for a document that has a catalog and one for a document without. `prune` only needs to know which objects can be reached, yet for every object it examines it first collects the ids into a temporary list and then throws that list away. Both make the code longer than its job and easy to change in one place but not the other. Please simplify them so that each step is written once and `prune` builds no such lists. Object numbers, key order, the order `references` gives, and the set of objects kept must all stay as they are.

There are two pieces of repeated or roundabout logic here, and they have the same shape. A helper answers a question in a form its caller does not want, so the caller needs extra code to convert the answer. `catalog_of` gives a pointer that may be null, and `clear_pages` has to handle the null. `references` gives a vector, and `prune` only wants to see each id once as it goes by.

I start with the catalog. `catalog_of` follows the trailer's "Root" and returns null when that entry is missing, is not a reference, or leads to something that is not a dictionary. `clear_pages` then has two branches. The first sets "Pages" on the catalog it found and removes the keys in `page_entries`. The second builds a dictionary with "Type" and "Pages", adds it, and points "Root" at it. The statement that matters, giving the catalog its new page tree, therefore stands twice.

If `catalog_of` adds the missing catalog itself, it can return a `Dict&` and `clear_pages` becomes one straight sequence: get the catalog, set "Pages", remove the page entries. For a fresh catalog the removal loop now runs too, but it finds nothing. The dictionary holds only "Type" and "Pages" at that point, and neither is in `page_entries`. The key order is also the same as today, because "Type" is set when the catalog is made and "Pages" is appended afterwards.

Numbering needs some care. `Document::add` gives the next number above the highest in use or reserved. Take a document whose highest number is 7, with nothing reserved and no "Root". Today the page tree becomes object 8 and the catalog becomes object 9. If I asked for the catalog before adding the tree, those two numbers would swap and the written file would differ. So the call to `catalog_of` has to stay after `document.add(std::move(tree))`, and then the result is still 8 for the tree and 9 for the catalog, with "Root" referring to 9.

Returning a reference into the document is safe in this use. The objects live in a `std::map`, and `catalog_of` looks the new dictionary up only after it has been added. `clear_pages` then touches only that dictionary and the trailer, so nothing moves or erases the catalog while the reference is in use. Inside `catalog_of`, the pointer into the old "Root" value is not read again once the trailer entry has been replaced.

The second piece is the walk over references. `references` goes through an object with an explicit stack and appends every id to a vector. `prune` calls it through its `reach` lambda, loops over the vector, and inserts each id into `keep`. The vector exists only to carry ids from one loop to the next, and a new one is made for every trailer entry and for every object taken from the work list. That is the wrong way round, since the walk is the general operation and collecting into a vector is just one use of it.

I therefore want the walk to be a function template, `visit_references`, that calls a given callable with each id. `references` becomes a call that appends to its result, and `prune` passes a `reach` that takes an id and puts it on the work list when `keep` did not hold it yet. I considered having `references` fill a buffer that `prune` clears and reuses. That would avoid most of the allocations, but it keeps the second loop and adds a shared buffer to reason about. A recursive walk would be shorter, but the present comment says why the stack is explicit: the order must hold however deep the object nests. I keep the stack and its comment.

Inside the walk, dictionaries and streams have separate branches that both lead to the `push_values` lambda. I can choose the dictionary first, which is the stream's own when the object is a stream and the object itself otherwise, and then push its values in one loop. For a number, a name or a string that choice gives null and nothing is pushed, as now. Array elements and dictionary values are still pushed last first, which is what makes the ids come out in the order they stand.

With `reach` taking an id, the roots can go through it as well, instead of being copied separately into `keep` and `work`. They still go in before the trailer entries. The one internal difference concerns repeated roots. With roots 5 0 and 5 0, `work` today starts with two entries and object 5 is walked twice; afterwards it is entered once and walked once. The objects kept are identical, because the second walk could only find ids already in `keep`.

As an example for the walk, take an array that holds a reference to 6 0, then a dictionary whose single value refers to 7 0, then another reference to 6 0. `references` gives 6, 7, 6 today and must still give 6, 7, 6, duplicates included. In `prune`, the same array now leads to `reach` being called three times, and 6 and 7 each enter the work list at most once. Removing duplicates therefore belongs in `prune` and must not slip into the shared walk.

No caller has to change, since the signatures of `clear_pages`, `references` and `prune` stay the same and both helpers are local to this file. I know that the tests call `prune` with an empty list of roots as well as with a single one, and that the fuzz target traps when pages remain after `clear_pages` and `prune`. With no roots, the loop over them does nothing and the trailer alone decides what is reached, as it does now.

The existing tests should pass untouched. The points most worth pinning down are that a document without a usable "Root" gets its page tree numbered directly before its catalog, that the new catalog holds exactly "Type" and then "Pages", that `references` keeps order and duplicates across nested arrays, dictionaries and a stream's dictionary, and that repeated roots leave the same objects as a single one. All of these hold under the present code too, so such checks would guard the simplification without depending on it.

@@ -22,11 +22,41 @@
 constexpr const char* page_entries[] = {"Outlines", "Names", "OpenAction", "AcroForm",
                                         "StructTreeRoot", "Dests", "Threads", "PageLabels"};
 
-Dict* catalog_of(pdf::Document& document) {
+// The catalog that the trailer's "Root" refers to; when there is none, a new
+// one holding only its "Type", to which "Root" is then set.
+Dict& catalog_of(pdf::Document& document) {
   const Object* root = document.trailer.get("Root");
   const ObjectId* id = root ? root->as<ObjectId>() : nullptr;
   Object* catalog = id ? document.get(*id) : nullptr;
-  return catalog ? catalog->as<Dict>() : nullptr;
+  if (Dict* dict = catalog ? catalog->as<Dict>() : nullptr) return *dict;
+  Dict fresh;
+  fresh.set("Type", pdf::name("Catalog"));
+  const ObjectId added = document.add(std::move(fresh));
+  document.trailer.set("Root", added);
+  return *document.get(added)->as<Dict>();
+}
+
+// Calls `visit` with each id that `object` refers to, depth first in the order
+// they stand; a stream through its dictionary only.
+template <class Visit>
+void visit_references(const Object& object, const Visit& visit) {
+  // An explicit stack, children pushed last first, so that ids come in the
+  // order they stand however deep the object nests.
+  std::vector<const Object*> stack{&object};
+  while (!stack.empty()) {
+    const Object* current = stack.back();
+    stack.pop_back();
+    if (const ObjectId* id = current->as<ObjectId>()) {
+      visit(*id);
+    } else if (const pdf::Array* array = current->as<pdf::Array>()) {
+      for (auto it = array->rbegin(); it != array->rend(); ++it) stack.push_back(&*it);
+    } else {
+      const pdf::Stream* stream = current->as<pdf::Stream>();
+      if (const Dict* dict = stream ? &stream->dict : current->as<Dict>()) {
+        for (auto it = dict->entries().rbegin(); it != dict->entries().rend(); ++it) stack.push_back(&it->value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +104,9 @@
   tree.set("Kids", pdf::Array());
   tree.set("Count", std::int64_t(0));
   const ObjectId root = document.add(std::move(tree));
-  if (Dict* catalog = catalog_of(document)) {
-    catalog->set("Pages", root);
-    for (const char* key : page_entries) catalog->remove(key);
-  } else {
-    Dict fresh;
-    fresh.set("Type", pdf::name("Catalog"));
-    fresh.set("Pages", root);
-    document.trailer.set("Root", document.add(std::move(fresh)));
-  }
+  Dict& catalog = catalog_of(document);
+  catalog.set("Pages", root);
+  for (const char* key : page_entries) catalog.remove(key);
   // The output gets an Info dictionary of its own; the template's, once no
   // longer referred to, goes with `prune` instead of staying behind unused.
   document.trailer.remove("Info");
@@ -91,41 +115,22 @@
 
 std::vector<ObjectId> references(const Object& object) {
   std::vector<ObjectId> ids;
-  // An explicit stack, children pushed last first, so that ids come in the
-  // order they stand however deep the object nests.
-  std::vector<const Object*> stack{&object};
-  const auto push_values = [&](const Dict& dict) {
-    for (auto it = dict.entries().rbegin(); it != dict.entries().rend(); ++it) stack.push_back(&it->value);
-  };
-  while (!stack.empty()) {
-    const Object* current = stack.back();
-    stack.pop_back();
-    if (const ObjectId* id = current->as<ObjectId>()) {
-      ids.push_back(*id);
-    } else if (const pdf::Array* array = current->as<pdf::Array>()) {
-      for (auto it = array->rbegin(); it != array->rend(); ++it) stack.push_back(&*it);
-    } else if (const Dict* dict = current->as<Dict>()) {
-      push_values(*dict);
-    } else if (const pdf::Stream* stream = current->as<pdf::Stream>()) {
-      push_values(stream->dict);
-    }
-  }
+  visit_references(object, [&](ObjectId id) { ids.push_back(id); });
   return ids;
 }
 
 void prune(pdf::Document& document, std::span<const ObjectId> roots) {
-  std::set<ObjectId> keep(roots.begin(), roots.end());
-  std::vector<ObjectId> work(roots.begin(), roots.end());
-  const auto reach = [&](const Object& object) {
-    for (const ObjectId id : references(object)) {
-      if (keep.insert(id).second) work.push_back(id);
-    }
+  std::set<ObjectId> keep;
+  std::vector<ObjectId> work;
+  const auto reach = [&](ObjectId id) {
+    if (keep.insert(id).second) work.push_back(id);
   };
-  for (const Dict::Entry& entry : document.trailer.entries()) reach(entry.value);
+  for (const ObjectId root : roots) reach(root);
+  for (const Dict::Entry& entry : document.trailer.entries()) visit_references(entry.value, reach);
   while (!work.empty()) {
     const ObjectId id = work.back();
     work.pop_back();
-    if (const Object* object = document.get(id)) reach(*object);
+    if (const Object* object = document.get(id)) visit_references(*object, reach);
   }
   std::vector<ObjectId> unreached;
   for (const auto& [number, indirect] : document.objects()) {
